Rebuilding the toggle bar repeats work for no benefit. For each dot it measures the bar's on-screen rect and scale again, although the result is the same for the whole row. It also runs a full sort on categories that usually arrive in order. Rebuilds happen whenever a category is set or the reachable ones are checked again, so this cost should not grow with the number of dots. Please measure the bar once per rebuild, and skip the sort when the order is already right. The order, positions and marked look of the dots must stay exactly as they are.

The rebuild makes one record per reachable category, calls `configure_toggle_positions`, and then calls `instantiate_toggle_template` for each record. That last function does two kinds of work. Copying the template, marking the copy and setting its x belong to a single dot. Working out how high the dot sits does not, because that depends only on `swipe_toggle_bar`, which is the same object for the whole row.

The height is the more expensive part of that shared work. For each dot the code looks up the bar's `RectTransform`, asks for `screen_rect()` and asks for `scale()`. The rect is resolved through every parent up to the canvas, and the scale belongs to the canvas the object is drawn on, so it probably needs a walk up the hierarchy as well. Three dots therefore pay for three identical measurements, and the cost rises with both the number of dots and the depth of the bar in the scene.

Take a bar that is 120 pixels high at scale 2, a template whose own y is 5, and three categories. Today each of the three calls computes 120 / 2 = 60, halves it to 30 and places its dot at y = 35. With the new code `dot_lift` computes 30 once, and all three dots are placed at 5 + 30 = 35. The order of the arithmetic stays the same, with the division first and then the multiplication by 0.5, so the result does not drift.

The simplest way to share the value would be an extra parameter or a cached member on the controller. Both would alter the class declaration, and a cached member would also need invalidating when the window or the canvas scale changes. A local value that lives for one rebuild has no such problem, because every rebuild measures afresh. I therefore move the per-dot work into a file-local `build_dot` that receives the height as an argument. It can take the controller by const reference, since the scene fields it needs are public.

`instantiate_toggle_template` is a public member, so it has to keep working for a single record. It keeps its check for a missing template or bar, measures the bar itself and hands over to `build_dot`. Someone who calls it directly pays for one measurement per call, as before, and gets the same dot. Only the loop in `configure_toggle_bar` goes to `build_dot` directly.

The moment of measuring matters a little. Positioning the row also moves the caps and resizes the strip, so I take the height after `configure_toggle_positions`, which is where the first dot reads it today. Adding copies under the bar should not change its height, because the layout is computed from the object's own anchors and size and from its parents, not from its children. Reading the height before the first copy is therefore equivalent to reading it after each one.

The missing-object cases need care, because `build_dot` dereferences the template and passes the bar on as the copy's parent without checking them. The loop in `configure_toggle_bar` must therefore test both before it starts. If either is absent, the records still exist and are still positioned, but none of them gets a handle, which is what happens now. I also return when the list is empty, since otherwise a rebuild with no categories would measure a bar that no dot uses. A bar without a `RectTransform` still gives a height of 0, and a copy without one is still created and marked but not placed.

The sort is the second piece of avoidable work. `std::stable_sort` may allocate a scratch buffer of records even for sorted input, and each record carries a weak handle. The browser lists samples, then own projects, then shared ones, which matches their numeric values 0, 1 and 2. For that input the new `std::is_sorted` check passes after two comparisons and the sort is skipped. If the states came as 2, 0, 1, the check would fail at the first pair and the stable sort would produce 0, 1, 2 as it does today. Skipping it on ordered input is safe because a stable sort leaves such a list untouched, equal elements included.

While touching the record loop I also build each record in place with `emplace_back` after reserving room for all of them, instead of making a temporary and moving it in. This is the smallest gain of the three. It mostly helps the first rebuild, since the vector probably keeps its capacity afterwards. I leave the copying of the template alone. It is probably the largest remaining cost, but reusing dots would mean undoing the marked look on a copy, and the bar is documented as being rebuilt from scratch.

A test should pin down the results rather than the speed. With a scaled canvas and three reachable categories, every dot should share the same y, namely the template's y plus half the bar's height in layout units, and only the current category's dot should have the marked look. A second test could clear the template, rebuild, and expect records without handles. A third could call `instantiate_toggle_template` on its own record and expect the same y as the dots of a full rebuild.

@@ -3,6 +3,7 @@
  * the old dots, makes one record per category, sorts and places the records, and only then copies
  * the template for each, because a copy takes its x position and its marked look from its record
  * at that moment. The records keep weak handles to the copies, which hang under swipe_toggle_bar.
+ * The bar's height is measured once per rebuild, because it lifts every dot by the same amount.
  */
 #include "app/browser/SwipeToggleStateController.h"
 
@@ -17,6 +18,22 @@
 
 namespace app {
 
+namespace {
+
+// How far the dots sit above the template's own y: half the bar's height, 0 for a bar without a
+// rect. Measuring goes up through the bar's parents, so a rebuild does it once for all dots.
+float dot_lift(const engine::GameObject& bar_object) {
+    const auto* bar = bar_object.get_component<engine::ui::RectTransform>();
+    // Dividing by the scale brings the on-screen height back to layout units, and the lower bound
+    // keeps a zero scale from dividing by zero. A bar 120 high on screen at scale 2 counts as 60,
+    // so the dots sit 30 above the template's own y.
+    return bar ? bar->screen_rect().height() / std::max(bar->scale(), 1e-6f) * 0.5f : 0.0f;
+}
+
+void build_dot(const SwipeToggleStateController& controller, swipe_toggle& toggle, float lift);
+
+} // namespace
+
 int swipe_toggle::CompareTo(const swipe_toggle* other) const {
     if (!other) return 1;
     return static_cast<int>(m_state) - static_cast<int>(other->m_state);
@@ -28,13 +45,12 @@
     // bar ends up with no dots and a strip of zero width.
     new_gui_script = MainGUI_object ? MainGUI_object->get_component<MainGUI>() : nullptr;
     states = new_gui_script ? new_gui_script->get_active_menu_states() : std::vector<menu_state> {};
-    for (menu_state state : states) {
-        swipe_toggle toggle(state);
-        toggle.set_active(state == current_state);
-        toggle_list.push_back(std::move(toggle));
-    }
+    toggle_list.reserve(states.size());
+    for (menu_state state : states) toggle_list.emplace_back(state).set_active(state == current_state);
     configure_toggle_positions();
-    for (swipe_toggle& toggle : toggle_list) instantiate_toggle_template(toggle);
+    if (toggle_list.empty() || !toggle_template || !swipe_toggle_bar) return;
+    const float lift = dot_lift(*swipe_toggle_bar);
+    for (swipe_toggle& toggle : toggle_list) build_dot(*this, toggle, lift);
 }
 
 void SwipeToggleStateController::delete_toggle_bar() {
@@ -47,8 +63,10 @@
 }
 
 void SwipeToggleStateController::configure_toggle_positions() {
-    std::stable_sort(toggle_list.begin(), toggle_list.end(),
-                     [](const swipe_toggle& a, const swipe_toggle& b) { return a.CompareTo(&b) < 0; });
+    // The categories usually come in order, and a stable sort may allocate a buffer even then.
+    const auto by_state = [](const swipe_toggle& a, const swipe_toggle& b) { return a.CompareTo(&b) < 0; };
+    if (!std::is_sorted(toggle_list.begin(), toggle_list.end(), by_state))
+        std::stable_sort(toggle_list.begin(), toggle_list.end(), by_state);
     const float w = toggle_template ? rect_x::width_of(*toggle_template) : 0.0f;
     const float n = static_cast<float>(toggle_list.size());
     // Three dots 40 wide give start = -60 and centres at -40, 0 and 40. A left cap 20 wide is then
@@ -64,25 +82,31 @@
             rect->set_size_delta({ w * n, rect->size_delta().y });
 }
 
-void SwipeToggleStateController::instantiate_toggle_template(swipe_toggle& toggle) {
-    if (!toggle_template || !swipe_toggle_bar) return;
-    engine::GameObject& copy = scene().instantiate(*toggle_template, swipe_toggle_bar.get());
+namespace {
+
+// Copies the template for one record, `lift` above the template's own y. The caller has checked
+// that the template and the bar are there.
+void build_dot(const SwipeToggleStateController& controller, swipe_toggle& toggle, float lift) {
+    engine::GameObject& copy = controller.scene().instantiate(*controller.toggle_template, controller.swipe_toggle_bar.get());
     copy.set_active(true);
     copy.transform().set_local_scale({ 1.0f, 1.0f, 1.0f });
     toggle.set_handle(&copy);
     if (toggle.is_active()) {
         // A picture when the scene gives one; a dot drawn as a glyph takes the marked colour.
-        if (auto* image = copy.get_component<engine::ui::Image>(); image && toggle_selected) image->set_sprite(toggle_selected);
-        else if (auto* graphic = copy.get_component_in_children<engine::ui::Graphic>()) graphic->set_color(toggle_selected_color);
+        if (auto* image = copy.get_component<engine::ui::Image>(); image && controller.toggle_selected)
+            image->set_sprite(controller.toggle_selected);
+        else if (auto* graphic = copy.get_component_in_children<engine::ui::Graphic>())
+            graphic->set_color(controller.toggle_selected_color);
     }
-    auto* rect = copy.get_component<engine::ui::RectTransform>();
-    const auto* bar = swipe_toggle_bar->get_component<engine::ui::RectTransform>();
-    if (!rect) return;
-    // Dividing by the scale brings the on-screen height back to layout units, and the lower bound
-    // keeps a zero scale from dividing by zero. A bar 120 high on screen at scale 2 counts as 60,
-    // so the dot sits 30 above the template's own y.
-    const float bar_height = bar ? bar->screen_rect().height() / std::max(bar->scale(), 1e-6f) : 0.0f;
-    rect->set_anchored_position({ toggle.get_position().x, rect->anchored_position().y + bar_height * 0.5f });
+    if (auto* rect = copy.get_component<engine::ui::RectTransform>())
+        rect->set_anchored_position({ toggle.get_position().x, rect->anchored_position().y + lift });
+}
+
+} // namespace
+
+void SwipeToggleStateController::instantiate_toggle_template(swipe_toggle& toggle) {
+    if (!toggle_template || !swipe_toggle_bar) return;
+    build_dot(*this, toggle, dot_lift(*swipe_toggle_bar));
 }
 
 void SwipeToggleStateController::set_current_toggle_active(menu_state state) {
